The tooltip tests leave gaps around the description text. The step that finds a path's extension and the step that upper-cases it have no checks of their own. Sizes of 4 GB and above cannot reach the description, because the test helper narrows them first. The bit rates on either side of zero and the VBR mark are also untested, as are a fractional megabyte and a second image format. Please cover these cases, and make the expected tooltips easier to read without weakening any exact comparison, so that a failure points at the part that broke.

The description is assembled from small steps: find the extension, choose a type text, format the size, then append the dimensions and a last line with either the bit depth or the bit rate. The tests mostly look at the finished text. When an early step breaks, the failure is therefore a mismatch in a long string, and the reader has to work back to the cause.

Two of those steps are public static functions of ThumbCache with a clear contract. ExtensionOf is declared to give the text after the last dot of a path, and an empty string without one. UpperAscii is declared to raise the letters a to z and leave every other character alone. Both contracts are precise enough to test directly, so I give each its own test next to the type-table test, which works on extensions too.

For ExtensionOf, I want an ordinary path, a name with two dots, a name with no dot and a name that ends in a dot. The path C:\Backup\photos.tar.gz must give gz, not tar.gz. I also check that an extension written AVI comes back as AVI and one written jpg comes back as jpg, because changing case is not this function's job. I leave out a dot in a folder name with none in the file name, because the declaration does not discuss that case and I do not want to settle it by accident.

For UpperAscii, the interesting inputs are the edges of the range. The backquote sits just before a and the opening brace just after z, so a string with those two characters around a and z catches an off-by-one in either bound. An accented letter, U+00E9, must stay as it is. That pins the difference between this function and a locale-aware conversion, which could raise it.

The size gap comes from the Item helper. ThumbItem keeps its size in a uint64_t, and its declaration says that only the low 32 bits are used. Item, however, takes a uint32_t. If a test passes 4294967296 + 1536 today, the argument is already 1536 when the helper stores it, so BuildDescription never sees a large value and the test proves nothing about it.

With a uint64_t parameter, the same argument is stored whole, and the description itself has to reduce it. The expected size text is then 1.50 KB, because the low 32 bits hold 1536. A file of exactly 4294967296 bytes has low bits of zero and must show 0 Bytes. That reads oddly to a user, but it is the documented behaviour, and a test should record it so that a later change to it is deliberate.

Widening the parameter is safe for the calls that pass smaller values. They pass plain non-negative integers, which convert to uint64_t without changing value. The alternative was to build a ThumbItem by hand in the new test, but that would repeat what Item does, and the narrowing would stay in place to mislead the next person who passes a large size.

The bit-rate line has three forms in the video test: a rate with kbps, VBR for 0x3FFFF, and 0 without a unit. I add the values next to the special ones. 0x3FFFE is 262142 and must still print as 262142 kbps (Approx), while 1 must print as 1 kbps (Approx). If the VBR comparison were loosened by one, or the zero test became a test for small values, these cases would fail.

The new rate cases use an AVI file with the code RLE followed by a space. The VBR case in the video test is an MPG file, so repeating the mark on an AVI file shows that it does not depend on that extension. The compressor code also carries a trailing space through the whole description, where the type line must read AVI File (MS-RLE).

On the image side, the JPEG example is the one whose full text is pinned. I add a Sun raster file, type code 17, with an upper-case extension and 8 bits per pixel. Its type line must be Sun Raster Data Format. and its last line must show 8. A description that always named JPEG, or that treated an upper-case image extension as unknown, would pass the JPEG case but fail this one. In the size test I also add 0x180000 bytes, which is 1.50 MB, because 1.00 MB alone does not show that the fraction survives in the megabyte branch.

Writing all these expectations as full literals would repeat the labels, the padding and the lone carriage return before the last line many times over, and the part that differs would be hard to spot. I therefore introduce a small function, Tooltip, that takes the type text, the size text, the two dimensions and the last line, and lays them out. It does not call FormatFileSize or any ThumbCache function. The caller writes those pieces out by hand, so the expectation stays independent of the code under test.

A shared layout function carries its own risk, since a mistake in it would spread to every test that uses it. To limit that, the JPEG literal stays as it is, and the same description is also compared with what Tooltip produces. If the two forms ever disagree, that test fails first and says so.

The VBR, zero-rate, MKV and QRT expectations move to Tooltip. The composed strings are the same character for character: for the MPG file, the pieces MPG File (MPEG - 2), 1000 Bytes, 720, 576 and BitRate: VBR with its trailing space give exactly the text that the literal spells out. The type text for MKV and QRT keeps its trailing space for the same reason. The comparison stays EXPECT_STREQ on the whole description, so nothing becomes looser.

The new descriptions have to fit the 150-character buffer, or the cut would hide what I want to see. The longest new one is the AVI text with the Divx codec and the 1200 rate, which stays well under 149 characters. All the new expectations follow from the declared contracts and from texts that the tests already pin, but the whole suite still has to run once to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the tooltip text a ThumbCache builds for a thumbnail: file sizes, the extension-to-type
- * tables, compressor four-character-code names, and the full multi-line description that
- * BuildDescription writes into a ThumbItem. The helpers wrap the fixed-size wide buffers as
- * std::wstring. Item fills only the fields the description reads and then calls BuildDescription.
+ * Checks the tooltip text a ThumbCache builds for a thumbnail: file sizes, finding and upper-casing
+ * a path's extension, the extension-to-type tables, compressor four-character-code names, and the
+ * full multi-line description that BuildDescription writes into a ThumbItem. Size and FourCC wrap
+ * the fixed-size wide buffers as std::wstring. Item fills only the fields the description reads and
+ * then calls BuildDescription. Tooltip lays out an expected description from its varying parts.
  * Expected strings are compared exactly, spacing and line breaks included.
  */
 #include "cache/ThumbCache.h"
@@ -32,7 +33,17 @@
            uint32_t(uint8_t(d)) << 24;
 }
 
-ThumbItem Item(const wchar_t* path, uint32_t size, uint32_t type, uint32_t width, uint32_t height,
+// The expected description. The caller spells out the type, the size and the last line; the labels,
+// the spacing and the line breaks ("\r" alone before the last line) come from here.
+std::wstring Tooltip(const std::wstring& type, const std::wstring& size, uint32_t width,
+                     uint32_t height, const std::wstring& lastLine) {
+    return L" Type   : " + type + L"\r\n Size    : " + size + L"\r\n Width  : " +
+           std::to_wstring(width) + L" px\r\n Height : " + std::to_wstring(height) + L" px\r " +
+           lastLine;
+}
+
+// `size` is as wide as ThumbItem::size, so sizes of 4 GB and more reach BuildDescription whole.
+ThumbItem Item(const wchar_t* path, uint64_t size, uint32_t type, uint32_t width, uint32_t height,
                uint32_t bpp) {
     // Zero-initialised, so fields not set here, such as description, start empty.
     ThumbItem item = {};
@@ -56,8 +67,29 @@
     // rounds to 1024.00.
     EXPECT_EQ(Size(0xFFFFF), L"1024.00 KB");
     EXPECT_EQ(Size(0x100000), L"1.00 MB");
+    // One and a half megabytes: the fraction is kept in MB as it is in KB.
+    EXPECT_EQ(Size(0x180000), L"1.50 MB");
     // The largest 32-bit size, 4294967295 bytes, is just under 4096 MB and rounds to 4096.00.
     EXPECT_EQ(Size(0xFFFFFFFF), L"4096.00 MB");
+}
+
+TEST(MediaDescription, ExtensionIsTheTextAfterTheLastDot) {
+    // The case is kept as the path has it.
+    EXPECT_EQ(ThumbCache::ExtensionOf(L"C:\\Photos\\Beach.jpg"), L"jpg");
+    EXPECT_EQ(ThumbCache::ExtensionOf(L"C:\\Clips\\a.AVI"), L"AVI");
+    EXPECT_EQ(ThumbCache::ExtensionOf(L"C:\\Backup\\photos.tar.gz"), L"gz");
+    // No dot, and a dot with nothing after it, both give an empty extension.
+    EXPECT_EQ(ThumbCache::ExtensionOf(L"C:\\Photos\\README"), L"");
+    EXPECT_EQ(ThumbCache::ExtensionOf(L"C:\\Photos\\Beach."), L"");
+}
+
+TEST(MediaDescription, UpperCasingChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(ThumbCache::UpperAscii(L""), L"");
+    EXPECT_EQ(ThumbCache::UpperAscii(L"MpEg 2"), L"MPEG 2");
+    // '`' and '{' are the neighbours of 'a' and 'z' in the character set.
+    EXPECT_EQ(ThumbCache::UpperAscii(L"`az{"), L"`AZ{");
+    // U+00E9, a lower-case e with an acute accent, is outside a to z.
+    EXPECT_EQ(ThumbCache::UpperAscii(L"\u00E9t\u00E9"), L"\u00E9T\u00E9");
 }
 
 TEST(MediaDescription, TypeTablesMatchExtensionsWithoutRegardToCase) {
@@ -105,6 +137,17 @@
         jpeg.description,
         L" Type   : JPEG File Interchange Format.\r\n Size    : 3.00 MB\r\n Width  : 640 px\r\n"
         L" Height : 480 px\r Bpp    : 24 ");
+    // Tooltip has to give the same text as the literal, since other tests rely on its layout.
+    EXPECT_STREQ(jpeg.description, Tooltip(L"JPEG File Interchange Format.", L"3.00 MB", 640, 480,
+                                           L"Bpp    : 24 ")
+                                       .c_str());
+}
+
+TEST(MediaDescription, ImageTextNamesTheFormatAndDepth) {
+    const ThumbItem raster = Item(L"C:\\Photos\\SCAN.RAS", 1536, 17, 1152, 900, 8);
+    EXPECT_STREQ(
+        raster.description,
+        Tooltip(L"Sun Raster Data Format.", L"1.50 KB", 1152, 900, L"Bpp    : 8 ").c_str());
 }
 
 TEST(MediaDescription, VideoTextNamesCompressorAndBitRate) {
@@ -117,17 +160,32 @@
     // 0x3FFFF in the bits-per-pixel field is shown as VBR rather than as a rate.
     const ThumbItem vbr =
         Item(L"C:\\Clips\\movie.mpg", 1000, Code('M', 'P', 'G', '2'), 720, 576, 0x3FFFF);
-    EXPECT_STREQ(vbr.description,
-                 L" Type   : MPG File (MPEG - 2)\r\n Size    : 1000 Bytes\r\n Width  : 720 px\r\n"
-                 L" Height : 576 px\r BitRate: VBR ");
+    EXPECT_STREQ(
+        vbr.description,
+        Tooltip(L"MPG File (MPEG - 2)", L"1000 Bytes", 720, 576, L"BitRate: VBR ").c_str());
 
     // A zero rate prints "0 (Approx)" without the kbps unit, and the upper-case AVI extension
     // still counts as video.
     const ThumbItem zeroRate =
         Item(L"C:\\Clips\\a.AVI", 2048, Code('x', 'v', 'i', 'd'), 320, 240, 0);
-    EXPECT_STREQ(zeroRate.description,
-                 L" Type   : AVI File XVID\r\n Size    : 2.00 KB\r\n Width  : 320 px\r\n"
-                 L" Height : 240 px\r BitRate: 0 (Approx)");
+    EXPECT_STREQ(
+        zeroRate.description,
+        Tooltip(L"AVI File XVID", L"2.00 KB", 320, 240, L"BitRate: 0 (Approx)").c_str());
+}
+
+TEST(MediaDescription, VideoRatesNextToTheSpecialValues) {
+    const uint32_t rle = Code('R', 'L', 'E', ' ');
+    const std::wstring type = L"AVI File (MS-RLE)";
+    // 1 is the first rate with a unit, and 0x3FFFE, one below the VBR mark, is still a rate.
+    const ThumbItem low = Item(L"C:\\Clips\\a.avi", 2048, rle, 320, 240, 1);
+    EXPECT_STREQ(low.description,
+                 Tooltip(type, L"2.00 KB", 320, 240, L"BitRate: 1 kbps (Approx)").c_str());
+    const ThumbItem high = Item(L"C:\\Clips\\a.avi", 2048, rle, 320, 240, 0x3FFFE);
+    EXPECT_STREQ(high.description,
+                 Tooltip(type, L"2.00 KB", 320, 240, L"BitRate: 262142 kbps (Approx)").c_str());
+    const ThumbItem mark = Item(L"C:\\Clips\\a.avi", 2048, rle, 320, 240, 0x3FFFF);
+    EXPECT_STREQ(mark.description,
+                 Tooltip(type, L"2.00 KB", 320, 240, L"BitRate: VBR ").c_str());
 }
 
 TEST(MediaDescription, OtherFilesShowTheirExtension) {
@@ -136,12 +194,23 @@
     const ThumbItem mkv =
         Item(L"C:\\Clips\\film.mkv", 10, Code('H', '2', '6', '4'), 1920, 1080, 5000);
     EXPECT_STREQ(mkv.description,
-                 L" Type   : MKV File \r\n Size    : 10 Bytes\r\n Width  : 1920 px\r\n Height : "
-                 L"1080 px\r Bpp    : 5000 ");
+                 Tooltip(L"MKV File ", L"10 Bytes", 1920, 1080, L"Bpp    : 5000 ").c_str());
     const ThumbItem package = Item(L"C:\\Lib\\Frames.qrt", 4096, 0, 0, 0, 0);
     EXPECT_STREQ(package.description,
-                 L" Type   : QRT File \r\n Size    : 4.00 KB\r\n Width  : 0 px\r\n Height : 0 px\r "
-                 L"Bpp    : 0 ");
+                 Tooltip(L"QRT File ", L"4.00 KB", 0, 0, L"Bpp    : 0 ").c_str());
+}
+
+TEST(MediaDescription, SizesFromFourGigabytesShowTheirLow32Bits) {
+    // ThumbItem holds 64 bits of size, but the text is made from the low 32 alone.
+    const uint64_t fourGb = uint64_t{1} << 32;
+    const ThumbItem clip =
+        Item(L"C:\\Clips\\long.avi", fourGb + 1536, Code('D', 'I', 'V', 'X'), 640, 480, 1200);
+    EXPECT_STREQ(clip.description, Tooltip(L"AVI File (Divx Codec)", L"1.50 KB", 640, 480,
+                                           L"BitRate: 1200 kbps (Approx)")
+                                       .c_str());
+    const ThumbItem exact = Item(L"C:\\Lib\\Frames.qrt", fourGb, 0, 0, 0, 0);
+    EXPECT_STREQ(exact.description,
+                 Tooltip(L"QRT File ", L"0 Bytes", 0, 0, L"Bpp    : 0 ").c_str());
 }
 
 TEST(MediaDescription, LongTextsAreCutTo149Characters) {
